Four placement tests compare free places, marks and radius queries with and without the shared unit grid. Each files its units by hand and stops the filing only at the last step. If the test leaves early, through a failed ASSERT or an exception, the program-wide grid stays active and keeps pointers to units that are about to be destroyed, so one failure can spoil later tests. Filing should end however those tests leave, and each should check that it has ended. Units should also drop their squad pointers at fixture teardown. Existing comparisons stay as they are.

The four tests that compare bucket answers with list-walk answers share one shape. They compute answers with no filing, call `grid.Begin(App.m_Units, App.m_SideBegins)`, require `grid.Files(App.m_Units)` with an ASSERT, compare the answers again, and call `grid.End()`. The call to `End` is an ordinary statement, so it runs only when control reaches it. A failing ASSERT in googletest returns from the test body immediately, and an exception leaves it as well. In both cases `End` is skipped.

That matters because the grid does not belong to the test. `BLUnitGrid::Instance()` hands out one object for the whole program, and that object keeps the list's address and an entry with a `BLUnit*` for every filed unit. The fixture then clears `App.m_Units` and its units are destroyed, but the grid still says it is active. The next test that moves a unit or asks for units near a point deals with a grid full of dead pointers. Its failure or crash then has nothing to do with its own subject.

The ASSERT is not the likeliest way to get there. `Files` is true when the grid is active and its list is the one asked about, so after `Begin` the ASSERT fails and leaves an active grid only if the grid holds a different list. An exception out of `answers()`, `standing()`, `places()` or `marks()` while the buckets are filed is at least as plausible. googletest normally catches it and goes on to the next test in the same process. The cure therefore has to cover every exit, and handling only the ASSERT line would not be enough.

The unit grid header already offers the right tool. `BLUnitGrid::Scope` files a list in its constructor and ends in its destructor what it began, and it takes the same two arguments as `Begin`. I prefer it to a guard class written in this file, which would repeat it. Calling `grid.End()` in the fixture destructor is the other obvious choice, but it would run for every placement test, including those that never file. It would also leave the buckets active until teardown, while the test's own locals are already being destroyed.

One property of `Scope` needs care: it leaves the buckets alone when they are already active. For these tests that is acceptable, because each expects to start with an inactive grid. If the grid is already active for another list, the ASSERT on `Files` still reports it. If it were active for this same list, the first set of answers would not be a list walk at all, so hiding that state would be worse than exposing it. I therefore keep the ASSERT directly after the `Scope` in all four tests.

The lifetime has to be a block and not the rest of the loop body. In the radius-query test the last comparison sets answers taken from the buckets after the moves against a fresh walk of the list, so filing must have ended before the second call. `filedAfter` therefore has to be declared outside the block and assigned inside it. If the `Scope` lived until the end of the iteration, both sides of `EXPECT_EQ(filedAfter, answers())` would come from the buckets, and the check would compare the grid with itself.

That risk is worth pinning. After each block I expect `grid.Files(App.m_Units)` to be false. In the radius-query test this confirms that the final `answers()` walks the list. In all four it confirms that the next seed or crowd starts its unfiled answers without buckets. The expectation holds today, since an ended grid is inactive and `Files` needs an active one, and it would catch someone later widening the block by accident.

A concrete run shows the difference. Suppose `answers()` throws inside the radius-query test while the buckets are filed for seed 3. Under the present lines `grid.End()` is never reached, `IsActive()` still answers true when the fixture is torn down, and the entries name units about to be deleted. Under the new lines the stack unwinds through the block, the `Scope` destructor ends the filing, and `IsActive()` answers false before the fixture destructor starts. The test still fails, as it should, but the failure stays its own.

On the passing path nothing in the results moves. For seed 3 the order is still walk, file, check that `CellSize()` is 256.0f, compare, move every second unit from index 2 up to 399, ask again, end, and walk once more. The random draws happen in the same sequence, because the `Scope` draws nothing. The free-place test, the near-marks test and the crowd test likewise keep their comparisons in the same order.

Early exits leave a second loose end, the squad pointers. Some of these tests give units a squad that is probably a local of the test body, and they probably reset `m_pSquad` only as one of their last steps. After an early exit the squad is gone while the fixture's units still point at it. Whether the unit destructor follows that pointer has to be checked, but a dangling one should not be left for it to find.

The fixture destructor is the right place for that, since it runs after every test body and before `Units` is destroyed. Writing a null pointer into each unit's `m_pSquad` never dereferences the old value, so it is safe even when the squad no longer exists. For a unit without a squad the assignment changes nothing. I put it first, ahead of clearing `App.m_Units` and releasing the collision pool. Moving the squads into the fixture would also work, but it would touch more of each test for the same result.

No program code has to change, and no comparison is dropped or loosened. The tests for the early exit itself would need a test that fails on purpose, which is not worth having here. The new `EXPECT_FALSE` after each block covers the normal exit, and the destructor of `Scope` covers the others by construction.

@@ -44,6 +44,10 @@
         MakeMap(16);
     }
     ~PlacementTest() override {
+        // A test that ends early (a failed ASSERT, an exception) has not taken
+        // its units out of its squads, which are gone by now.
+        for (const auto& unit : Units)
+            unit->m_pSquad = nullptr;
         App.m_Units.clear();
         delete AI->m_pCollisionPool;
         AI->m_pCollisionPool = nullptr;
@@ -371,17 +375,22 @@
             return all;
         };
         const auto walked = answers();
-        grid.Begin(App.m_Units, App.m_SideBegins);
-        ASSERT_TRUE(grid.Files(App.m_Units));
-        EXPECT_EQ(grid.CellSize(), 256.0f);
-        EXPECT_EQ(answers(), walked);
-        // Moves while filed: past the loose items' limit the buckets are laid
-        // out anew, so both ways are read.
-        for (int i = 2; i < 400; i += 2)
-            Units[std::size_t(i)]->SetPosition(
-                D3DXVECTOR3(coordinate(), height(random), coordinate()));
-        const auto filedAfter = answers();
-        grid.End();
+        std::vector<std::vector<BLUnit*>> filedAfter;
+        {
+            // The grid outlives the test: the scope ends the filing however
+            // the block is left.
+            const BLUnitGrid::Scope filing(App.m_Units, App.m_SideBegins);
+            ASSERT_TRUE(grid.Files(App.m_Units));
+            EXPECT_EQ(grid.CellSize(), 256.0f);
+            EXPECT_EQ(answers(), walked);
+            // Moves while filed: past the loose items' limit the buckets are
+            // laid out anew, so both ways are read.
+            for (int i = 2; i < 400; i += 2)
+                Units[std::size_t(i)]->SetPosition(
+                    D3DXVECTOR3(coordinate(), height(random), coordinate()));
+            filedAfter = answers();
+        }
+        EXPECT_FALSE(grid.Files(App.m_Units)); // the list is walked again
         EXPECT_EQ(filedAfter, answers());
         std::size_t found = 0;
         for (const auto& out : walked)
@@ -447,11 +456,13 @@
         };
         const auto walked = answers();
         const auto stood = standing();
-        grid.Begin(App.m_Units, App.m_SideBegins);
-        ASSERT_TRUE(grid.Files(App.m_Units));
-        EXPECT_EQ(answers(), walked);
-        EXPECT_EQ(standing(), stood);
-        grid.End();
+        {
+            const BLUnitGrid::Scope filing(App.m_Units, App.m_SideBegins);
+            ASSERT_TRUE(grid.Files(App.m_Units));
+            EXPECT_EQ(answers(), walked);
+            EXPECT_EQ(standing(), stood);
+        }
+        EXPECT_FALSE(grid.Files(App.m_Units));
         // Both kinds of answer occur.
         EXPECT_GT(std::count_if(stood.begin(), stood.end(), [](const auto& a) { return a.first; }),
                   0);
@@ -506,10 +517,12 @@
             return all;
         };
         const auto walked = marks();
-        grid.Begin(App.m_Units, App.m_SideBegins);
-        ASSERT_TRUE(grid.Files(App.m_Units));
-        EXPECT_EQ(marks(), walked);
-        grid.End();
+        {
+            const BLUnitGrid::Scope filing(App.m_Units, App.m_SideBegins);
+            ASSERT_TRUE(grid.Files(App.m_Units));
+            EXPECT_EQ(marks(), walked);
+        }
+        EXPECT_FALSE(grid.Files(App.m_Units));
         std::size_t marked = 0;
         for (const auto& one : walked)
             marked += static_cast<std::size_t>(std::count(one.begin(), one.end(), 1));
@@ -605,12 +618,14 @@
         const auto placed = places();
         const auto stopped = stops();
         const auto marked = marks();
-        grid.Begin(App.m_Units, App.m_SideBegins);
-        ASSERT_TRUE(grid.Files(App.m_Units));
-        EXPECT_EQ(places(), placed);
-        EXPECT_EQ(stops(), stopped);
-        EXPECT_EQ(marks(), marked);
-        grid.End();
+        {
+            const BLUnitGrid::Scope filing(App.m_Units, App.m_SideBegins);
+            ASSERT_TRUE(grid.Files(App.m_Units));
+            EXPECT_EQ(places(), placed);
+            EXPECT_EQ(stops(), stopped);
+            EXPECT_EQ(marks(), marked);
+        }
+        EXPECT_FALSE(grid.Files(App.m_Units));
         // The layouts test something: searches end far out, units stop both
         // on free cells and on taken ones, and searches meet marks.
         for (std::size_t i = 0; i < wishes.size(); ++i) {
